When WritePlistXml fails, its error text says what is wrong but not where. A caller who hands over a large tree learns that some value cannot be written and then has to search the whole tree for it. The error should also say where the offending value lies, as the dictionary keys and array positions that lead to it from the root. Very long keys and very long paths should be shortened so that the message stays readable. A failure at the root itself keeps today's text, and so does the XML of a successful write.

CPlistWriter walks the tree recursively. When a call to Write answers false, the reason is in fError, and WriteArray and WriteDictionary simply return false in turn. By the time the outermost call answers, the only thing left is the reason, and Error() returns exactly that string. The array loop knows which element it was on and the dictionary loop knows which key it had just written, but both drop that knowledge at the moment it becomes useful.

This matters because the writer fails for faults in the caller's data. The header says that WritePlistXml answers false for a container deeper than kPlistMaxDepth or for a value that has no kind. The preference domain and the key coder both pass whole dictionaries to it, so the fault can sit several levels below the root. The reader reports a line and a column for its errors. The writer has no document to point into, since the partial text is cleared, so the natural equivalent is the path through the tree.

I can collect the path in two ways. One is to pass it down, or to push a step before each nested Write and pop it afterwards. That does work for every element of every successful write, just to serve the rare failure. The other is to record the steps while the recursion unwinds: each loop that sees its nested Write fail appends its own step to fSteps and returns false. I choose the second way, because a successful write then never builds a step and the signatures of Write, WriteArray and WriteDictionary stay as they are.

Recording on the way out means that the innermost step comes first, so the path has to be read backwards. I leave the vector in that order and let one function, PathText, turn it round when Error() is asked for the message. Inserting at the front would give the right order directly, but it shifts all earlier steps each time for no benefit. The array loop needs a position, so it becomes an indexed loop over the same elements in the same order.

For the notation, an array step is the zero-based index in brackets, such as [2], and a dictionary step is the key in quotes within brackets. The quotes matter: a dictionary may well have the key 2, and ["2"] must not look like the third element of an array. Take a root dictionary whose key Windows holds an array, whose third element is a dictionary with the key Frame, and let the value under Frame be a default-constructed CPlistValue. Today the error is the bare reason. With the path it is the same reason followed by ` at ["Windows"][2]["Frame"]`.

If the root itself is the value that cannot be written, no loop has run, fSteps is empty, and Error() returns fError unchanged. WritePlistXml(CPlistValue(), xml, error) therefore gives the same text as before. For nested failures the reason still comes first and unaltered, so code that searches the message for a part of the reason continues to find it. Only a comparison with the complete text of a nested failure would notice the difference, and that difference is the purpose of the change.

Keys need some care, because a dictionary can be filled directly and its keys are then not checked the way string values are. KeyStep therefore passes the key through MakeXmlSafeUtf8, which replaces invalid bytes with U+FFFD. It also cuts a key to 64 bytes and marks the cut with three dots. The cut has to come before the repair, because it can fall in the middle of a multibyte character, and the repair then deals with the broken remainder. A key of exactly 64 bytes is left whole, and one of 65 bytes is cut.

The path also needs a limit. A container that holds itself ends at the nesting limit of 256, so the unwinding probably records about that many steps, which nobody wants to read. PathText shows up to 16 steps in full. Beyond that it shows the outermost eight, three dots and the innermost eight. Both ends are worth keeping: the outer steps say which part of the record is concerned, and the inner ones lead to the value itself. With 17 steps just the ninth is left out.

Error() has to return a std::string by value now, since the message is composed on request. WritePlistXml probably just assigns the result to its error parameter, which works equally well with a value. The comment above the class says that the reason is in fError, and it should now also say that fSteps holds the way to the value.

A test should pin down the nested example with its exact suffix, a root failure without any suffix, and a key that is itself a digit next to an array index. It should also cover a key of 64 bytes against one of 65, a long key whose cut splits a character, and paths of 16 and 17 steps. The text of a successful write should be compared as well, because the array loop changes its form there.

@@ -33,6 +33,10 @@
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // expat takes its input as int-sized pieces.
 constexpr size_t kParseChunk = size_t(1) << 30;
+// The path in an error of the writer shows this many bytes of a key, and of a long path this many
+// steps at either end.
+constexpr size_t kPathKeyBytes = 64;
+constexpr size_t kPathEndSteps = 8;
 
 // As the state of the reader, eUnknown also means that no scalar element is open.
 enum eElement : uint8_t { ePlist, eDict, eArray, eKey, eString, eInteger, eReal, eTrue, eFalse, eData, eDate, eUnknown };
@@ -309,9 +313,35 @@
     out.append(digits, result.ptr);
 }
 
+// The step into a dictionary in the path of an error: the key in quotes, which tell the key "2"
+// from the array position 2. The key is cut before it is made safe, so a character cut in half
+// becomes U+FFFD like any other invalid byte.
+std::string KeyStep(std::string_view key)
+{
+    const bool cut = key.size() > kPathKeyBytes;
+    return "[\"" + MakeXmlSafeUtf8(key.substr(0, kPathKeyBytes)) + (cut ? "...\"]" : "\"]");
+}
+
+// The path from the root, such as ["Windows"][2]["Frame"], for steps listed from the innermost
+// outward. The middle of a long path is left out: a container that holds itself would otherwise
+// fill the message with the same step.
+std::string PathText(const std::vector<std::string>& steps)
+{
+    std::string path;
+    const size_t count = steps.size();
+    for (size_t at = 0; at < count; ++at) {
+        if (count > 2 * kPathEndSteps && at == kPathEndSteps) {
+            path += "...";
+            at = count - kPathEndSteps;
+        }
+        path += steps[count - 1 - at];
+    }
+    return path;
+}
+
 // Writes a tree recursively: `level` is the number of tabs before an element, `depth` the number
-// of containers around it. When a call answers false, the text written so far is incomplete and
-// the reason is in fError; WritePlistXml then clears the text.
+// of containers around it. When a call answers false, the text written so far is incomplete, the
+// reason is in fError and the way to the value in fSteps; WritePlistXml then clears the text.
 class CPlistWriter {
 public:
     explicit CPlistWriter(std::string& out) : fOut(out) {}
@@ -364,7 +394,11 @@
         }
     }
 
-    const std::string& Error() const { return fError; }
+    // The reason and, unless the root itself is at fault, where in the tree the value lies.
+    std::string Error() const
+    {
+        return fSteps.empty() ? fError : fError + " at " + PathText(fSteps);
+    }
 
 private:
     bool WriteDate(const sPlistDateFields& f)
@@ -400,9 +434,11 @@
             return true;
         }
         fOut += "<array>\n";
-        for (const CPlistValue& element : array)
-            if (!Write(element, level + 1, depth))
+        for (size_t at = 0; at < array.size(); ++at)
+            if (!Write(array[at], level + 1, depth)) {
+                fSteps.push_back("[" + std::to_string(at) + "]");
                 return false;
+            }
         fOut.append(size_t(level), '\t');
         fOut += "</array>\n";
         return true;
@@ -424,8 +460,10 @@
             fOut += "<key>";
             AppendText(fOut, key);
             fOut += "</key>\n";
-            if (!Write(value, level + 1, depth))
+            if (!Write(value, level + 1, depth)) {
+                fSteps.push_back(KeyStep(key));
                 return false;
+            }
         }
         fOut.append(size_t(level), '\t');
         fOut += "</dict>\n";
@@ -433,6 +471,8 @@
     }
 
     std::string& fOut;
+    // Filled only while a failure unwinds the recursion, so the innermost step comes first.
+    std::vector<std::string> fSteps;
     std::string fError;
 };
 
